The settings page tests follow the show/hide hot key only within one window's life. They do not check that a saved key, or a saved choice of no key, is still in force at the next start. They also do not check that a key given up by a save becomes free for other programs. Please extend the tests to cover both. They should also cover a key that its holder releases, picked up by the next save or the next start, and a key entered but left unsaved. Existing checks must stay.

The show/hide hot key is a global resource with a lifetime longer than one click on Save. It is written to config.xml, read again when the program starts, and held on the X root window so that other clients cannot have it. The present tests press keys and look at the window, but they stop at the window that did the saving. I want them to follow the key past that point.

The Backspace and Delete test shows the gap well. It saves an empty field, then checks that `HideHotKeyIndex()` is 0 and that `lblHotKeyState` is hidden. Both are the window's own account of its state. If the window cleared its index but left Ctrl+Alt+Z grabbed on the server, those two checks would still pass, and every other program would remain locked out of that key.

The test that types Ctrl+Shift+F5 has a similar limit. It presses Ctrl+Alt+Z while the window is already hidden and expects it to stay hidden. That shows that the old key no longer toggles the window, but not that the key has been released. A forgotten grab whose event is ignored would look the same from there.

The second X connection, `FOther`, can answer this directly. Its `GrabKey` returns false when the server refuses the grab, and the server refuses when another client already holds that key with that mask. So asking for the key from `FOther` tells me whether the window holds it, without typing anything and without waiting for a visibility change that may not come.

I put this into a fixture helper, `WindowHolds`. If the grab is refused, it returns true. If the grab succeeds, it calls `UngrabKey` before returning false. Giving the key back matters because the Ctrl+Shift+F5 test presses Ctrl+Alt+Z later on. If `FOther` kept that key, the press would go to `FOther`, and the window staying hidden would prove nothing about its own registration.

There is one timing question. A refused registration has to be known to the window at once, so the request for a new key has presumably been answered by the time Save returns. A release needs no answer, and with an empty field no registration follows it, so it may still wait in the client's output buffer. I therefore wrap the check for a released key in `PumpEventsUntil` with a limit of 3000 milliseconds, while the check for a held key asks once.

For the next start I need a second window over the same program folder. `Create` can do that, but it assigns the result of `std::make_unique` to `FWindow`, so the new window is fully built while the old one is still alive. That is harmless when no key is registered. With the same key in both windows, the old one could release it on destruction just after the new one had registered it. `Restart` therefore resets `FWindow` first and then calls `Create`, which is also the order of a real restart. I leave `Create` alone, because its present callers do not need the change.

With an empty field, Save writes 0. Today the test ends with that window reporting index 0. In the new lines it goes on to wait until Ctrl+Alt+Z is free, then restarts and expects `HotKey1->Value()` to be 0, index 0 again, a hidden label and Ctrl+Alt+Z still not held. That last check matters because 0 must be read as a choice of no key and not as a missing setting, which would bring the startup default back.

With Ctrl+Shift+F5, the stored value is 24692, which is 0x6074. Today the last check is that saving again gives a nonzero index in the same window. After the restart, the new window must show 0x6074 in the field, have a nonzero index and a hidden label, and hold F5 with Ctrl and Shift. I also press the key twice, to hide and then show the new window, because a grab on the server is worth little if the new window does not react to it.

A key held by another program can become free later, and there are two ways for the window to notice. In the first new case, `FOther` holds Ctrl+G and config.xml says 16455, so the window starts with index 0 and a visible label. Once `FOther` lets go, a save with the field untouched must register the key, show only 保存成功 and hide the label. This catches a save that skips registration because the value has not changed.

The second way is a plain restart. Here `FOther` holds Ctrl+H, stored as 16456, and releases it after the first start has failed. The next start must register the key without any save, with the field still at 16456. I also expect `FMessages.Plain` to stay empty, because a key taken at startup is explained in the label and not in a message box.

The opposite case is a key that is entered but never saved. The window starts with 16458, which is Ctrl+J, and the field is then set to 16459, Ctrl+K. Until Save is clicked, Ctrl+J must stay held, Ctrl+K must stay free, and config.xml must still contain 16458. After a restart the field must show 16458 again. This guards against a later change that registers or stores the key as soon as the field changes.

I give the new cases their own letters, and no letter appears in two of them. If a grab ever outlived its window inside the test process, a shared letter would let one case disturb the next, and the failure would appear in the wrong place. The masks for Ctrl+Alt and Ctrl+Shift become two named constants because they recur across the tests, while plain Ctrl uses the xcb constant directly.

The comment on the fixture says that `FOther` can grab keys before the window registers its hot key. That no longer covers its use, so the comment now also says that it can ask whether the window holds a key. The startup test gets one check of the same kind, that Ctrl+Alt+Z is held once the window is up. It gives the later checks for a released key their meaning, because a key that was never held would also appear free.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// Modifier masks for grabs by the other client: Ctrl+Alt for the Z registered when config.xml names
+// no key, Ctrl+Shift for the F5 that a test saves.
+constexpr quint16 CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint16 CtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
 // Each test builds its own main window in a temporary program folder; FOther is a second X
-// connection that can take the keyboard focus or grab keys before the window registers its hot
-// key.
+// connection that can take the keyboard focus, grab keys before the window registers its hot key,
+// or find out whether the window holds a key.
 class SettingsPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +69,22 @@
     TfrmMain& Create() {
         FWindow = std::make_unique<TfrmMain>();
         return *FWindow;
+    }
+    // The next start of the program over the same folder. The old window goes first: Create alone
+    // builds the new one beside it, and the old one could then release the key that the new one
+    // has just registered.
+    TfrmMain& Restart() {
+        FWindow.reset();
+        return Create();
+    }
+    // Whether the X server refuses the key to another client, because the window has it. Only for
+    // keys that FOther does not hold itself.
+    bool WindowHolds(xcb_keysym_t keysym, quint16 mask) {
+        if (!FOther.GrabKey(keysym, mask))
+            return true;
+        // Given back at once, so that a later press of the key does not end up at FOther.
+        FOther.UngrabKey(keysym, mask);
+        return false;
     }
     // The window on screen with the keyboard, the settings page in front.
     void ShowSettings(QWidget* focus) {
@@ -97,6 +118,8 @@
     ASSERT_NE(window.HideHotKeyIndex(), 0);
     EXPECT_FALSE(!window.lblHotKeyState->isHidden());
     window.show();
+    // The key is the window's alone: another program that asks for it is refused.
+    EXPECT_TRUE(WindowHolds(XK_z, CtrlAlt));
     // From here the keys go to the other client's window, so only a global hot key can reach the
     // main window.
     FOther.TakeFocus();
@@ -194,6 +217,17 @@
     // Saving 0 registers nothing and hides the state label, since no key was asked for.
     EXPECT_EQ(window.HideHotKeyIndex(), 0);
     EXPECT_TRUE(window.lblHotKeyState->isHidden());
+    // The key registered at start is released, so another program can have it. No registration
+    // follows the release here, so it may take a moment to reach the X server.
+    EXPECT_TRUE(PumpEventsUntil([&] { return !WindowHolds(XK_z, CtrlAlt); }, 3000));
+
+    // The next start takes the saved 0 as the wish for no key, not as a missing setting that
+    // would bring Ctrl+Alt+Z back.
+    TfrmMain& restarted = Restart();
+    EXPECT_EQ(restarted.HotKey1->Value(), 0);
+    EXPECT_EQ(restarted.HideHotKeyIndex(), 0);
+    EXPECT_TRUE(restarted.lblHotKeyState->isHidden());
+    EXPECT_FALSE(WindowHolds(XK_z, CtrlAlt));
 }
 
 TEST_F(SettingsPage, ATypedKeyGetsAltAndSaveWritesTheThreeSettingsAndRegistersIt) {
@@ -218,6 +252,9 @@
     EXPECT_TRUE(Config().contains("<Skin>" + ToGbk(QStringLiteral("清爽绿.skn")) +
                                   "</Skin><HideHotKey>24692</HideHotKey>"
                                   "<CloseHotKey>0</CloseHotKey>"));
+    // The new key is the window's, and the one registered at start is free for other programs.
+    EXPECT_TRUE(WindowHolds(XK_F5, CtrlShift));
+    EXPECT_TRUE(PumpEventsUntil([&] { return !WindowHolds(XK_z, CtrlAlt); }, 3000));
     ASSERT_NE(window.HideHotKeyIndex(), 0);
     FOther.TakeFocus();
     EXPECT_FALSE(WindowShownAfter(QStringLiteral("ctrl+shift+F5")));
@@ -229,6 +266,17 @@
     // Saved again unchanged, the same key is registered again.
     window.btnSave->click();
     EXPECT_NE(window.HideHotKeyIndex(), 0);
+    EXPECT_TRUE(WindowHolds(XK_F5, CtrlShift));
+
+    // The next start shows the saved key in the field, registers it and reacts to it.
+    TfrmMain& restarted = Restart();
+    EXPECT_EQ(restarted.HotKey1->Value(), 0x6074);
+    EXPECT_NE(restarted.HideHotKeyIndex(), 0);
+    EXPECT_TRUE(restarted.lblHotKeyState->isHidden());
+    EXPECT_TRUE(WindowHolds(XK_F5, CtrlShift));
+    restarted.show();
+    EXPECT_FALSE(WindowShownAfter(QStringLiteral("ctrl+shift+F5")));
+    EXPECT_TRUE(WindowShownAfter(QStringLiteral("ctrl+shift+F5")));
 }
 
 TEST_F(SettingsPage, AKeyAnotherClientHoldsIsSavedAndExplainedAndAFreeOneWorksAtOnce) {
@@ -259,6 +307,59 @@
     window.show();
     // The shown window hides at once on Ctrl+C.
     EXPECT_FALSE(WindowShownAfter(QStringLiteral("ctrl+c")));
+}
+
+TEST_F(SettingsPage, AKeyItsHolderGivesUpWorksAfterTheNextSave) {
+    // 16455 is 0x4000 + 0x47, Ctrl with 'G', held by the other client when the window starts.
+    ASSERT_TRUE(FOther.GrabKey(XK_g, XCB_MOD_MASK_CONTROL));
+    WriteHideHotKey("16455");
+    TfrmMain& window = Create();
+    ASSERT_EQ(window.HideHotKeyIndex(), 0);
+    ASSERT_FALSE(window.lblHotKeyState->isHidden());
+
+    FOther.UngrabKey(XK_g, XCB_MOD_MASK_CONTROL);
+    // The field is left as it is: saving an unchanged value still tries to register it.
+    window.btnSave->click();
+    EXPECT_EQ(FMessages.Plain, QStringList{QStringLiteral("保存成功")});
+    EXPECT_NE(window.HideHotKeyIndex(), 0);
+    EXPECT_TRUE(window.lblHotKeyState->isHidden());
+    EXPECT_TRUE(WindowHolds(XK_g, XCB_MOD_MASK_CONTROL));
+    window.show();
+    EXPECT_FALSE(WindowShownAfter(QStringLiteral("ctrl+g")));
+}
+
+TEST_F(SettingsPage, AKeyItsHolderGivesUpWorksAtTheNextStartWithoutASave) {
+    // 16456 is 0x4000 + 0x48, Ctrl with 'H'.
+    ASSERT_TRUE(FOther.GrabKey(XK_h, XCB_MOD_MASK_CONTROL));
+    WriteHideHotKey("16456");
+    ASSERT_EQ(Create().HideHotKeyIndex(), 0);
+
+    FOther.UngrabKey(XK_h, XCB_MOD_MASK_CONTROL);
+    // The failed start has left the configured key in place for this one.
+    TfrmMain& restarted = Restart();
+    EXPECT_EQ(restarted.HotKey1->Value(), 16456);
+    EXPECT_NE(restarted.HideHotKeyIndex(), 0);
+    EXPECT_TRUE(restarted.lblHotKeyState->isHidden());
+    EXPECT_TRUE(WindowHolds(XK_h, XCB_MOD_MASK_CONTROL));
+    // Neither start reports anything in a message box; the label is enough.
+    EXPECT_TRUE(FMessages.Plain.isEmpty());
+}
+
+TEST_F(SettingsPage, AKeyLeftUnsavedChangesNothingAndIsGoneAtTheNextStart) {
+    // 16458 is Ctrl+J, the configured key; 16459 is Ctrl+K, entered but not saved.
+    WriteHideHotKey("16458");
+    TfrmMain& window = Create();
+    ASSERT_NE(window.HideHotKeyIndex(), 0);
+    window.HotKey1->SetValue(16459);
+    EXPECT_TRUE(WindowHolds(XK_j, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(WindowHolds(XK_k, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(Config().contains("<HideHotKey>16458</HideHotKey>"));
+
+    TfrmMain& restarted = Restart();
+    EXPECT_EQ(restarted.HotKey1->Value(), 16458);
+    EXPECT_NE(restarted.HideHotKeyIndex(), 0);
+    EXPECT_TRUE(WindowHolds(XK_j, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(WindowHolds(XK_k, XCB_MOD_MASK_CONTROL));
 }
 
 TEST_F(SettingsPage, AConfiguredHotKeyThatNamesNoKeyRegistersNothing) {
